When a check reads markers from files and working out a marker's fields, or building its locus, fails, the error says nothing about which marker was being worked on. With several kit files and many markers, the user has to guess where to look.

We want such an error to name the marker and its panel, along with the file and line where those are known. The original message, number and source should be kept, and an error without a source should get one. Other standard exceptions should arrive as a Failure too, but running out of memory should surface as it does today.

CheckSourceOf works through the markers in one loop. For each it calls AllelesOf, releases marker.Alleles, and then calls ApplyMarker and ApplyAlleles to fill a LocusFields. The Locus callback comes later and calls CheckedLocusOf for one number. None of these calls has a handler around it, so whatever any of them throws reaches the caller exactly as it was raised. The loop knows the marker, but that knowledge is lost when the exception leaves it.

This matters because the functions that derive fields work on values, not on places in a file. A Failure from one of them probably describes the bad value and nothing more. PanelMarker, on the other hand, carries File, Line, Marker and Panel, which is what a person needs to find the row. CheckRun documents that Step raises what reading the locus raises, so a bare message from the callback also passes through the run unimproved.

Take a marker "D3S1358" of panel "Panel-17" with File "kit.txt" and Line 7, and suppose ApplyMarker raises a Failure with number 13 and the description "abc is not a number". Today the caller receives just "abc is not a number". With the new code, the description reads "marker", the quoted marker name, "of panel", the quoted panel name, a colon and then the old text, all behind the place. PanelComplaint::Text writes that place, probably as "kit.txt, line 7: ". The number is still 13.

The second example is an exception that is no Failure, say a std::out_of_range raised while the callback builds a locus. Today it arrives as std::out_of_range with the library's own wording. CurrentError is documented to turn such an exception into a record with ErrorNumber::Unexpected, which is 51, and the exception's own message. The caller then gets a Failure with number 51 whose description starts with the place and the marker. That is a change of type, and it is intended: a Failure is what the rest of the program uses to carry a message to people.

I could compose the place by hand from File and Line, but PanelComplaint already does this, including the cases where File is empty because there is only one file and where Line is 0 for a file as a whole. Filling a PanelComplaint and asking for its Text keeps the wording in line with the complaints that people already see when a file can't be read. QuotedCell is the right way to show the two names, since it replaces control characters and cuts a long text, and an odd cell in a kit file then can't spoil the message.

Writing to a log stream instead would be another way, but nothing in these lines uses one, and a separate log line would have to be matched to the error afterwards. The exception itself is what reaches the person, so the information belongs in its description. I also leave the number and the source alone, because a caller may branch on the number, and the source tells where the failure arose. Only an empty source is filled, with "CheckSourceOf", so that a converted standard exception doesn't arrive without any origin.

The same handling is needed in three spots, so I put it into a small function template, NamingMarker, that runs a callable and returns its result. It has to work for a callable that returns nothing, as around ApplyMarker and ApplyAlleles, and for one that returns a CheckedLocus. Returning the call expression directly covers both, and the CheckedLocus is constructed in place without an extra copy. The text is built in FailureAt, which calls CurrentError and therefore may run only inside a catch block.

std::bad_alloc gets a handler of its own that rethrows it. Building the longer description takes several strings, which is a poor idea when memory has just run out, and a caller that treats that condition specially should still recognise its type. It has to stand before the handler for std::exception, since std::bad_alloc derives from it. Anything that isn't a std::exception passes through untouched.

Nothing changes for markers that work. The order in the loop stays: the alleles are derived and stored first, then marker.Alleles is released, and then the fields are applied from the stored alleles. Releasing the alleles doesn't affect the message, because File, Line, Marker and Panel remain in the marker. If the loop does fail, the exception leaves CheckSourceOf and no source is returned, as before.

A test should pin down that a failure in deriving a marker keeps its number and its original text while the description also contains the marker's name, its panel and its line. Provoking one depends on what ApplyMarker refuses, which still has to be checked, since the cells in FieldCells are meant to be readable already. A second case with valid markers should confirm that Count, the groups and the loci are what they are today.

@@ -2,17 +2,21 @@
  * Turns markers read from files into a CheckSource that builds each CheckedLocus only when asked
  * for it. CheckSourceOf derives the locus and allele fields of every marker once. It keeps them,
  * together with the markers, in a Definitions object that the source's Locus callback shares. Each
- * CheckedLocus points into that object, and the loci are grouped by panel key.
+ * CheckedLocus points into that object, and the loci are grouped by panel key. A failure while a
+ * marker is worked on leaves with the marker and its place in the files in the description.
  */
 #include "host/checks/marker_check.h"
 
+#include "core/error.h"
 #include "core/text.h"
 #include "host/loci/keys.h"
 #include "host/panels/marker_fields.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
+#include <new>
 #include <set>
 #include <utility>
 
@@ -31,6 +35,41 @@
     std::map<std::string, std::int32_t> DyeOfColor;
     std::map<std::string, std::size_t> Named; ///< Markers of a name.
 };
+
+/// The `std::exception` being handled as a failure whose description begins with the marker and its
+/// place. Number and source stay; a source is added where there is none. Call it in a catch block
+/// only.
+Failure FailureAt(const PanelMarker& marker)
+{
+    ErrorRecord record = CurrentError();
+    PanelComplaint complaint;
+    complaint.File = marker.File;
+    complaint.Line = marker.Line;
+    complaint.Problem = "marker " + QuotedCell(marker.Marker) + " of panel " +
+                        QuotedCell(marker.Panel) + ": " + record.Description;
+    record.Description = complaint.Text();
+    if (record.Source.empty())
+        record.Source = "CheckSourceOf";
+    return Failure(std::move(record));
+}
+
+/// What the function returns. A failure in it leaves as one that names the marker.
+template <class Function>
+auto NamingMarker(const PanelMarker& marker, const Function& function)
+{
+    try
+    {
+        return function();
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw; // A longer description would take memory as well.
+    }
+    catch (const std::exception&)
+    {
+        throw FailureAt(marker);
+    }
+}
 
 std::string TagOf(const Definitions& definitions, const PanelMarker& marker)
 {
@@ -69,10 +108,12 @@
     {
         PanelMarker& marker = definitions->Markers[at];
         LocusFields fields;
-        definitions->Alleles.push_back(AllelesOf(marker));
+        definitions->Alleles.push_back(NamingMarker(marker, [&] { return AllelesOf(marker); }));
         marker.Alleles = {};
-        ApplyMarker(marker, definitions->Alleles.back(), Dyes(), true, fields);
-        ApplyAlleles(definitions->Alleles.back(), marker.Offset, fields);
+        NamingMarker(marker, [&] {
+            ApplyMarker(marker, definitions->Alleles.back(), Dyes(), true, fields);
+            ApplyAlleles(definitions->Alleles.back(), marker.Offset, fields);
+        });
         // emplace keeps the first entry for a color, so a dye index is the position of the first
         // marker with that folded, trimmed color: Blue, red, blue give 0, 1, 0.
         fields.DyeIndex = definitions->DyeOfColor
@@ -88,7 +129,10 @@
     }
     CheckSource source;
     source.Count = definitions->Markers.size();
-    source.Locus = [definitions](std::size_t at) { return CheckedLocusOf(*definitions, at); };
+    source.Locus = [definitions](std::size_t at) {
+        return NamingMarker(definitions->Markers[at],
+                            [&] { return CheckedLocusOf(*definitions, at); });
+    };
     for (auto& [key, panel] : panels)
         source.Groups.push_back(std::move(panel));
     return source;
